In the clipboard benchmark, the way a child process decides how to run each round is hard to follow. Whether a round is the warm-up, warm, cold or the callgrind one is spread over several booleans and a round number, and one of those booleans has to be handed to every road by hand. The tag of a sample is also put together separately where it is printed and where the parent looks it up. The kind of a round should be stated once and the tag formed in one place, with the same rounds, samples and table as today.

Measure runs its rounds through a lambda called time, and what that lambda does depends on three booleans. The variable counting says that the process runs under valgrind, cold says that the caches are emptied before a road, and printed says that the sample goes to the parent. The three are set in different places: counting before the lambda, cold as a mutable variable captured by reference and reassigned at the top of each round, and printed as a local of the loop passed as the last argument of every call.

Only four combinations ever occur. Under valgrind there is a single round with cold and printed both false. Otherwise round 0 is the warm-up with both false, odd rounds are printed with cold false, and even rounds from 2 on are printed with cold true. Three booleans allow eight combinations, so a reader has to work out from round > 0 and round % 2 == 0 which of them are real. The trailing printed at the four calls says nothing about the road either, because it has the same value for all four roads of a round.

The second awkward spot is the tag. The child builds it as a std::string from the road and a literal "/cold" or "/warm", while main builds it as a QString from the name, a slash and "warm" or "cold". The two must agree exactly, because main looks the samples up with small[tag] and large[tag], and operator[] on a std::map quietly inserts an empty TBenchSamples for an unknown key. A spelling changed on one side only would therefore not fail at the lookup, and the table would be computed from empty samples.

I replace the booleans with one scoped enumeration, TRoundKind, whose values WarmUp, Warm, Cold and Counted are exactly the four combinations in use. ChildRounds returns the sequence of kinds for a child, and Measure iterates over it. The lambda moves inside the loop, so it captures a constant kind for the round instead of a variable that changes under it, and the calls pass only the road and the work.

Inside the lambda a switch states what each kind does. Counted instruments the road whose name equals counted and simply runs the others, WarmUp runs the work and returns, Cold empties the caches first, and Warm goes straight on to the timing. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if a fifth kind is ever introduced.

Taking runs equal to 6 without valgrind, the present loop goes through rounds 0 to 6. Round 3 has printed true and cold false, so its copy is printed under "copy/warm", and round 4 has both true, which gives "copy/cold". The new sequence is WarmUp, Warm, Cold, Warm, Cold, Warm, Cold. Its elements at positions 3 and 4 are Warm and Cold, so the same tags come out in the same order, three of each for every road.

The alternation needs care, because the loop in ChildRounds counts timed runs from 0 whereas the present one counts rounds from 1 after the warm-up. Run 0 corresponds to round 1, so an even run must be Warm and an odd one Cold, the reverse of the parity test used today. With runs equal to 1 both forms give the warm-up and one warm round, with no cold sample. Under valgrind both ignore runs and make a single round.

One small thing differs inside the warm-up. Today it goes through TBenchSamples::Time and the sample is thrown away because printed is false, whereas in the new code the work is just called. Nothing of that sample reaches the parent in either form, and the work that warms the process is the same. The counted round is not timed today, and it stays that way.

For the tag I add SampleTag, which both the child and main call, and CachesName, which also fills the caches column of the table. SampleTag returns a QString, since that is the key type of the maps in main, and the child passes it to BenchPrintSample through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call. With the std::string concatenation gone, the include of <string> has no use left here and goes too.

CachesName answers "warm" for any kind other than Cold, which would be misleading for WarmUp or Counted. Both return from the switch before a tag is formed, and main asks only for Warm and Cold, so I state that restriction in its comment and do not invent names for the other two kinds.

I considered BenchChildRuns from BenchProcess.h, which already does a warm-up and alternates warm and emptied caches. It takes one prepared piece of work per run and prints it as a single "warm" or "cold" sample. Here four roads follow one another in each round, each working on what the previous one left, and every road needs its own tag. Keeping the booleans and merely grouping them in a struct would not help much either, since the impossible combinations would still be expressible.

What deserves pinning down is the equivalence: ChildRounds(6) outside valgrind should give one WarmUp followed by three Warm and Cold pairs, and SampleTag("paste", TRoundKind::Cold) should be "paste/cold". Both functions are local to this benchmark, so the practical check is to run it with small sizes and see all four roads filled in for both states of the caches. A run with --instructions should still count only the road that was asked for.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +60,35 @@
 private:
     TVisualEditorDev m_Editor;
 };
+
+// What a round of the child does with its roads: WarmUp only runs them, Warm and Cold print their
+// times (Warm with the caches as the road before left them, Cold with the caches emptied before
+// each road), Counted runs them under callgrind with one of them instrumented.
+enum class TRoundKind { WarmUp, Warm, Cold, Counted };
+
+// The state of the caches in a timed round (Warm or Cold), as the table names it.
+const char* CachesName(TRoundKind kind)
+{
+    return kind == TRoundKind::Cold ? "cold" : "warm";
+}
+
+// The tag under which the child prints a road's sample of a timed round and the parent finds it.
+QString SampleTag(const char* road, TRoundKind kind)
+{
+    return QString::fromLatin1(road) + QLatin1Char('/') + QLatin1String(CachesName(kind));
+}
+
+// One counted round under callgrind; otherwise the warm-up, then Runs timed rounds, warm and cold
+// taking turns.
+std::vector<TRoundKind> ChildRounds(int runs)
+{
+    if (BenchUnderValgrind())
+        return {TRoundKind::Counted};
+    std::vector<TRoundKind> rounds{TRoundKind::WarmUp};
+    for (int run = 0; run < runs; ++run)
+        rounds.push_back(run % 2 == 0 ? TRoundKind::Warm : TRoundKind::Cold);
+    return rounds;
+}
 
 // The child's work: one warm-up round and Runs timed rounds of copy, paste and undo, each printed
 // under its name. Under callgrind one round, only the road Counted instrumented.
@@ -73,29 +101,28 @@
     TCoreServices& services = TCoreServices::Instance();
     const auto unregister = MakeScopeGuard([&services] { services.RegisterMainEditor(nullptr); });
 
-    const bool counting = BenchUnderValgrind();
-    // The timed rounds take turns: the roads with the caches as the road before left them, and with
-    // the caches emptied before each road.
-    bool cold = false;
-    const auto time = [&](const char* road, const std::function<void()>& work, bool printed) {
-        if (counting) {
-            if (counted == QLatin1String(road))
-                BenchInstrumented(work);
-            else
+    for (const TRoundKind kind : ChildRounds(runs)) {
+        const auto time = [&](const char* road, const std::function<void()>& work) {
+            switch (kind) {
+            case TRoundKind::Counted:
+                if (counted == QLatin1String(road))
+                    BenchInstrumented(work);
+                else
+                    work();
+                return;
+            case TRoundKind::WarmUp:
                 work();
-            return;
-        }
-        if (cold)
-            BenchEmptyCaches();
-        TBenchSamples one;
-        one.Time(work);
-        if (printed)
-            BenchPrintSample((std::string(road) + (cold ? "/cold" : "/warm")).c_str(), one);
-    };
-    const int rounds = counting ? 1 : runs + 1;
-    for (int round = 0; round < rounds; ++round) {
-        const bool printed = round > 0;
-        cold = printed && round % 2 == 0;
+                return;
+            case TRoundKind::Cold:
+                BenchEmptyCaches();
+                break;
+            case TRoundKind::Warm:
+                break;
+            }
+            TBenchSamples one;
+            one.Time(work);
+            BenchPrintSample(qPrintable(SampleTag(road, kind)), one);
+        };
         services.RegisterMainEditor(&source.Editor());
         source.Editor().SelectAll(false);
         QByteArray data;
@@ -105,13 +132,13 @@
             auto* mime = new QMimeData;
             mime->setData(ClipboardType, data);
             QGuiApplication::clipboard()->setMimeData(mime);
-        }, printed);
+        });
         const QByteArray pasted = QGuiApplication::clipboard()->mimeData()->data(ClipboardType);
         Check(pasted.size() == data.size(), "the clipboard holds the copied data");
 
         target.Editor().NewFile();
         services.RegisterMainEditor(&target.Editor());
-        time("paste", [&] { TMainClipboardCommands::PasteData(target.Editor(), pasted, false); }, printed);
+        time("paste", [&] { TMainClipboardCommands::PasteData(target.Editor(), pasted, false); });
         TVEComponentWebPage& page = target.Page();
         Check(page.Children().Count() == count, "every button pasted");
         Check(page.ActionLibrary().Actions().Count() == count, "every action adopted");
@@ -121,13 +148,13 @@
         Check(refs.Count() == 1 && page.ActionLibrary().FindAction(refs.GetItem(0)->ActionID()),
               "a pasted button refers to its adopted action");
 
-        time("undo", [&] { target.Editor().Undo(); }, printed);
+        time("undo", [&] { target.Editor().Undo(); });
         Check(page.Children().Count() == 0, "the undo removes the paste");
 
         // The undo's floor: the same components, put back by Redo, destroyed with their page.
         target.Editor().Redo();
         Check(page.Children().Count() == count, "the redo puts the paste back");
-        time("floor", [&] { target.Editor().NewFile(); }, printed);
+        time("floor", [&] { target.Editor().NewFile(); });
         Check(target.Page().Children().Count() == 0, "the new page is empty");
     }
 }
@@ -188,8 +215,9 @@
         std::printf("%-6s %-6s %-18s %10d %10d %7s   (ms)\n", "road", "caches", "time", smallCount, largeCount,
                     "growth");
         for (const char* name : Roads) {
-            for (const char* caches : {"warm", "cold"}) {
-                const QString tag = QString::fromLatin1(name) + QLatin1Char('/') + QLatin1String(caches);
+            for (const TRoundKind kind : {TRoundKind::Warm, TRoundKind::Cold}) {
+                const char* const caches = CachesName(kind);
+                const QString tag = SampleTag(name, kind);
                 const TBenchSamples& a = small[tag];
                 const TBenchSamples& b = large[tag];
                 const auto line = [&](const char* what, double x, double y) {
